The library search benchmark times one phrase, "needle", and reports a speed worked out from the size of the generated text. It cannot show how the search behaves when a phrase's first letter hardly occurs in the text, or when nearly every line starts to match and then fails, and it says nothing about how much is read from disk. Please measure those two kinds of phrase as well, each with a single hit to verify, and report file reads and bytes read per run. The existing benchmark keeps its name, and the 100 MiB library should not be written again for each measurement.

The benchmark writes four volumes of 100 documents with 4096 filler lines each, starts the reader on them and runs the search for kNeedle. After each search it requires row 1 to read " 1 hit in 1 document." and skips with an error otherwise. That is a sound check, but it covers one phrase, so the resulting number describes one relation between phrase and text.

That relation matters because the cost of a text scan usually depends on how often a match begins and fails. With l = 7 and d = 50, the filler line reads "line 000007 of a long text that never says the word 50". For "needle", the letters "ne" occur in "line" and in "never", and both attempts fail at the third character. This is a middling case. A change that speeds up skipping to a first letter, or one that makes a failed comparison dearer, could go almost unnoticed here.

I want one phrase on each side of it. "zigzag" begins with a letter that occurs neither in the filler nor in the document titles, so the filler never starts a match. "longer" shares its first four letters with "long", which stands once in every filler line and is followed by a blank instead of "e". Over 4 volumes of 100 documents of 4096 lines, that makes 1,638,400 attempts that fail at the fifth character.

Each new phrase needs its own hit, because the check on row 1 is what proves that the search did its work. Under the present lines, a search for "longer" has nothing to find: the filler only offers "long " and the one special line is "and here at last the needle". The check would therefore fail. With a line ending in "longer" placed in doc-3-50, the same search has exactly one hit, and the expected row stays the one already used.

I could have measured a phrase that is absent altogether, which is the cheapest case to build. However, I would then have to assert the text the reader shows for no hits, and these lines only establish the text for one hit. Planting one line per phrase keeps the existing expectation for all three measurements and avoids guessing at a message.

The phrase, its line and its place belong together, so I put them in a small Planted record. The writer goes through the three records and adds a line where volume and document agree. The needle keeps its text and its place, volume kVolumes and document kDocsPerVolume - 1, so the original measurement still has its hit after all the filler. The other two go into document 50 of volumes 2 and 3, also after the filler of their documents. The three planted lines must not contain each other's phrases, and they do not.

All three phrases have six letters. That removes the typing as a difference between the measurements, since each run presses six characters and Enter. It also avoids depending on how the prompt treats a phrase left over from an earlier search, should it show one; a shorter phrase typed over a longer one is a question this benchmark does not need to raise.

The setup is the next concern. Today the benchmark function itself creates the temporary directory, writes the library and starts the reader. Three functions built that way would write about 300 MiB and start the reader three times in one process. The reader keeps pointers into its command line for the whole run, and I know that the scripted backend is meant to be one per process, so I do not want to rely on repeated starts. A function-local static that holds the directory, the byte count and the reader does the setup at first use, and the later benchmarks search in the same session. Consecutive searches in one session are nothing new, because the five iterations already do that.

This changes the lifetime of the directory. It now lasts until the process ends, and so does the working directory that TempDir sets, instead of ending with the benchmark function. Repetitions of a benchmark also reuse the same library. If the writing or the start fails, the null reader is kept, and each benchmark reports the same error as today instead of trying again. The setup stays outside the timed loop, as it is now.

For the disk side, the platform layer already counts reads through the DOS file handles, and that count exists so that a benchmark can say what an operation read. I clear it just before the loop and turn it into two counters averaged over the iterations. If five runs made 1000 read calls in all, the report would show 200 for read_calls. Clearing it at that point keeps the reads of start-up and of the previous benchmark out of the figures.

I leave the processed bytes as they are: 104,857,600 a run, from the filler lines alone. Replacing that figure with the bytes actually read would change what the reported speed means, and earlier results could no longer be compared with new ones. Shown side by side, the two figures are more useful, since read_bytes well above or below the text size would point to repeated or avoided reading. I set no limit on it, because how much the search has to read is its own affair.

The check to keep is the one on row 1, now applied to every phrase in every iteration. It pins down the count, so a phrase that slipped into a second document would be caught at once. It does not tell which document was hit, because the row is the same for all three phrases. BM_LibrarySearch100MiB keeps its name and is registered first, so existing filters still select it, although a filter on that exact prefix does not pick up the two new benchmarks. Their names put the kind of phrase before the size, and they use the same unit and the same five iterations.

@@ -1,5 +1,6 @@
-// The library search (Shift-F7) over 100 MiB of volumes: each run types the phrase,
-// scans every document and opens the results, which must hold the one hit.
+// The library search (Shift-F7) over 100 MiB of volumes, for three phrases that differ in how
+// often the text begins to match them: each run types the phrase, scans every document and opens
+// the results, which must hold the one hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "authoring/volume_writer.h"
 #include "commands/library_search.h"
 #include "frame/startup.h"
+#include "platform/backend.h"
 #include "platform/pc.h"
 #include "platform/scripted/scripted_backend.h"
 #include "screen/keys.h"
@@ -43,9 +45,25 @@
 constexpr int kVolumes = 4;
 constexpr int kDocsPerVolume = 100;
 constexpr int kLinesPerDoc = 4096;  // of 64 bytes: 256 KiB a document, 100 MiB in all
-constexpr const char* kNeedle = "needle";
 
-// Text lines of 63 bytes and a line feed; the needle only in the very last document.
+// A phrase to search for and the one line of the library that holds it, at the end of document
+// `document` of volume `volume`. The phrases are equally long, so typing them costs the same.
+struct Planted {
+  const char* phrase;
+  const char* line;
+  int volume;
+  int document;
+};
+// The filler has "ne" twice a line, in "line" and "never".
+constexpr Planted kNeedle = {"needle", "and here at last the needle", kVolumes,
+                             kDocsPerVolume - 1};
+// No filler line or title has a z, so nothing but the hit begins to match.
+constexpr Planted kRareLetter = {"zigzag", "only here the path runs in a zigzag", 2, 50};
+// Every filler line has "long" and a blank: four letters match before the fifth fails.
+constexpr Planted kNearMiss = {"longer", "no line of this text is any longer", 3, 50};
+
+// Text lines of 63 bytes and a line feed; each planted line in its one document, the needle's in
+// the very last.
 bool write_big_library(std::uint64_t* bytes) {
   authoring::Library library;
   // The entry doc-1-0 must be a document built below: volume 1, d = 0.
@@ -62,9 +80,11 @@
         std::snprintf(line.data(), line.size() + 1, "line %06d of a long text that never says the word %-8d", l, d);
         doc.line(line);
       }
-      // Placed after the 4096 filler lines of doc-4-99, so the hit comes at the very end of the
-      // text.
-      if (v == kVolumes && d == kDocsPerVolume - 1) doc.line("and here at last the needle");
+      // Placed after the 4096 filler lines, so a hit comes at the end of its document; the
+      // needle's, in doc-4-99, at the very end of the text.
+      for (const Planted* planted : {&kNeedle, &kRareLetter, &kNearMiss}) {
+        if (v == planted->volume && d == planted->document) doc.line(planted->line);
+      }
       *bytes += static_cast<std::uint64_t>(kLinesPerDoc) * 64;
     }
     // The number listed here is the one the volume was created with, as in "4 big4.vol".
@@ -81,30 +101,61 @@
   return std::fclose(f) == 0;
 }
 
-void BM_LibrarySearch100MiB(benchmark::State& state) {
+// The library on disk and the reader started on it. The members are set up in this order.
+struct BigLibrary {
   testing_support::TempDir dir;
   std::uint64_t bytes = 0;
   // Start-up reads what the writer leaves behind, so it runs only after a successful write; either
   // failure gives null.
-  pc::ScriptedBackend* pc = write_big_library(&bytes) ? start_reader_here() : nullptr;
-  if (pc == nullptr) {
+  pc::ScriptedBackend* reader = write_big_library(&bytes) ? start_reader_here() : nullptr;
+};
+
+// Written and started at the first call; every benchmark then searches in the same session. The
+// directory goes when the process ends.
+const BigLibrary& big_library() {
+  static const BigLibrary library;
+  return library;
+}
+
+void search_benchmark(benchmark::State& state, const char* phrase) {
+  const BigLibrary& library = big_library();
+  if (library.reader == nullptr) {
     state.SkipWithError("the library cannot be written or opened");
     return;
   }
+  // Leaves out what start-up and the benchmarks before this one have read.
+  pc::clear_file_read_stats();
   for (auto _ : state) {
-    search_once(*pc, kNeedle);
-    if (pc->row_trimmed(1) != " 1 hit in 1 document.") {
+    search_once(*library.reader, phrase);
+    if (library.reader->row_trimmed(1) != " 1 hit in 1 document.") {
       state.SkipWithError("the search does not find its one hit");
       // SkipWithError does not leave the loop by itself.
       break;
     }
   }
+  const pc::FileReadStats stats = pc::file_read_stats();
+  state.counters["read_calls"] = benchmark::Counter(static_cast<double>(stats.reads),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(stats.bytes),
+                                                    benchmark::Counter::kAvgIterations);
   // Counts filler lines only: 400 documents of 262,144 bytes make 104,857,600 a run, without
-  // titles or the needle line.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // titles or the planted lines.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(library.bytes));
+}
+
+void BM_LibrarySearch100MiB(benchmark::State& state) { search_benchmark(state, kNeedle.phrase); }
+
+void BM_LibrarySearchRareLetter100MiB(benchmark::State& state) {
+  search_benchmark(state, kRareLetter.phrase);
+}
+
+void BM_LibrarySearchNearMiss100MiB(benchmark::State& state) {
+  search_benchmark(state, kNearMiss.phrase);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibrarySearch100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibrarySearchRareLetter100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibrarySearchNearMiss100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
